The scripted microphone in the audio library's side tests always captures at 48000 Hz and hands over every packet with an age of zero, and its `mic_drift` setting has no effect. The documented promise that the drift between the microphone's clock and the main output's is absorbed is therefore untested through the exports. Let the scripted microphone run at its own rate and drift and deliver some packets late. Check that its tone keeps its pitch and level without a step, that its delay stays bounded, and that the monitor stays clean. Cover a microphone that returns, or is newly chosen, at another rate.

The scripted system has the right idea for a microphone but never finishes it. `FakeSystem` declares `cap_rate`, fixed at 48000, and `mic_drift`, fixed at 0.0. `Capture` uses the first only to compute its 1 kHz tone, and it does not use the second at all. A test that set `mic_drift` today would change nothing, which is worse than having no such field, because the test would appear to cover a drifting microphone.

The third fixed value is the age passed to `deliver`. `CaptureTarget` documents it as the seconds since the last of the frames was captured, with only its changes being used. `Capture` always passes 0.0, so from the library's point of view the scripted capture thread is never late. A real capture thread on a busy machine is, and the age exists for that case.

The promise at stake is in the public header: the microphone is mixed continuously at unity gain, with the drift between the two clocks absorbed. `DriftResampler` has unit cases of its own for drift, other rates and late writers. What those cannot show is that the exports hand it the right rate, the right time stamps and a fresh start after the device changes, so I want the checks to go through `MARABEL_SetMic` and the scripted main output.

For the rate, the code already suggests the form. Output endpoints take theirs from the `rates` map, with 48000 for an endpoint that is not listed. Keeping a separate `cap_rate` would give every capture device one shared rate, which cannot describe two microphones that differ. I therefore let both directions read the same map through a small `RateOf`, and remove `cap_rate`. The open capture device remembers the rate it was opened with, so changing the map while a device is open does not alter the tone of that device.

Drift needs a different kind of run. The fixture's fixed sequence of microphone, main output and monitor keeps the phase between the devices constant, which is exactly what a drifting clock does not do. I add `RunOwnClock`, which computes the capture time of each packet from a period of 0.01 / (1 + `mic_drift`) seconds and handles packets and output periods in the order of their times. The existing run stays as it is, so the tests that depend on its fixed phases keep their meaning.

The scripted clock must not go backwards. The monitor renders half a millisecond after the main output, and a packet can be captured in between. In that case the packet is delivered at the current scripted time, and its age covers the difference. The same computation serves the late packets: the age is always the delivery time minus the capture time, so it is zero for a packet delivered on time with nothing in between.

Lateness is deterministic: every tenth packet arrives 6 ms after its capture. With no drift, the main output renders 3 ms after each capture, so the late packet misses the period it would normally serve and arrives before the next one. It is shorter than the packet period, so packets never overtake each other. I prefer this to random lateness, because a failure then points at the same packets every time.

A 44100 Hz microphone shows why the rate matters. Its packets are 441 frames long, and its 1 kHz tone should come out at 1000 Hz on a 48000 Hz output. If the library treated those frames as 48000 Hz material, the tone would come out near 1088 Hz. Today the fake cannot produce this situation, since its open always reports 48000. With the endpoint's rate in the map, the check allows 1 Hz either way, so such a mistake fails clearly.

For drift, take `mic_drift` at 0.004. The tone is generated on the microphone's clock, so the output should carry 1004 Hz. Under the present code the same setting still gives 1000 Hz, because `Capture` ignores it. Over the 14 simulated seconds of a case, such a microphone delivers about 56 ms more sound than the output would consume at the nominal rate. Either the ratio follows the drift or that surplus has to go somewhere, through growing delay or dropped frames.

That gives the checks. `MaxBend` catches a dropped, repeated or stepped frame, as it does in the ring's own cases. An RMS check pins the unity gain. A new `Pitch` helper measures the frequency over half-second windows from rising zero crossings. I measure from the tenth second on, because the ratio needs time to lock in and a late packet may make the ring raise its target first. The tolerance is a tenth of a percent for punctual packets and 0.3 percent for late ones, which follows the wider bound that the ring's own late-writer case grants.

The purity check needs some care at 1 kHz. A tiny difference between the expected and actual pitch shows up as residue in `SpuriousDb`, although nobody would hear it. I therefore fit each 50 ms window at its measured pitch and ask for less than -40 dB. I leave this check out for late packets, where the ratio may move within a window; continuity, level and pitch are still required there.

Delay is bounded separately, because a stream can be smooth and still fall further and further behind. After the last packet, the test keeps rendering for ten periods and finds the last frame that still carries the tone. Fewer than 40 ms may have been held back. The 56 ms of unabsorbed surplus at a drift of 0.004 would exceed that, while a target of a few milliseconds plus one 10 ms packet stays well below it.

Two further cases cover a rate that changes between opens. In one, the microphone goes away at 48000 Hz and returns at 44100 Hz; in the other, a different capture device at 44100 Hz is chosen after the first one is switched off. For the second case I wait until the first device is closed before choosing the next, because otherwise the wait for an open capture could be satisfied by the old device. Both cases clear the recorded output and then ask for the same continuity, level and pitch.

The monitor case runs a 100 Hz stream with a drifting microphone for three seconds. That is long enough for a drift of 0.004 to slide the capture phase by 12 ms, which is more than one packet. The monitor must carry the stream alone, and the main output must carry the microphone as well, otherwise a missing microphone would pass unnoticed. Finally, the threaded test gives its microphone a rate of 44100 Hz, so that concurrent choices and restarts also run with a capture rate different from the output's.

@@ -1,5 +1,6 @@
 // The monitor output and the microphone pass-through: the drift-correcting ring, and the exports over
-// scripted output and capture backends (samples on each device, devices lost and back, choices kept).
+// scripted output and capture backends (samples on each device, a microphone on a clock and rate of its
+// own, devices lost and back, choices kept).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
   std::vector<float> l;
   for (size_t i = from; i < to && i < stereo.size() / 2; ++i) l.push_back(stereo[2 * i]);
   return l;
+}
+
+// The pitch of a clean tone over the left channel's frames [from, to), taken between its first and its
+// last rising zero crossing; 0 when there are fewer than two.
+double Pitch(const std::vector<float>& stereo, double rate, size_t from, size_t to) {
+  double first = 0, last = 0;
+  int periods = -1;
+  for (size_t i = from + 1; i < to && i < stereo.size() / 2; ++i) {
+    const double before = stereo[2 * i - 2], after = stereo[2 * i];
+    if (before >= 0 || after < 0) continue;
+    last = static_cast<double>(i) - after / (after - before);
+    if (periods++ < 0) first = last;
+  }
+  return periods > 0 ? periods * rate / (last - first) : 0.0;
 }
 
 // A writer at in_rate * (1 + drift) and a reader at out_rate, each in blocks of 10 ms of its own clock,
@@ -267,6 +282,7 @@
   std::vector<Out*> open;
   struct Cap {
     bass::CaptureTarget target;
+    uint32_t rate = 48000;  // as it was opened
     std::wstring id;
     bool failed = false;
     std::atomic<bool> quit{false};
@@ -278,8 +294,8 @@
   int capture_listings = 0;  // calls of the capture enumeration
   // While set, a capture open hangs (bounded), as on a sound server that does not answer.
   std::atomic<bool> hold_capture_open{false}, capture_open_held{false};
-  std::map<std::wstring, uint32_t> rates;  // per endpoint; 48000 when not listed
-  uint32_t cap_rate = 48000;
+  std::map<std::wstring, uint32_t> rates;  // per endpoint of either direction; 48000 when not listed
+  // The microphone's clock runs 1 + mic_drift times as fast as the rings' (see Side::RunOwnClock).
   double mic_drift = 0.0;
   uint64_t mic_written = 0;
   bool clocked = false;
@@ -319,14 +335,25 @@
     if (!o) return 0;
     return o->target.queue ? o->target.queue(o->target.ctx, 1440, 480) : 1440;
   }
-  // The microphone delivers `frames` of a 1 kHz tone at 0.25; false when no capture is open.
-  bool Capture(size_t frames) {
+  uint32_t RateOf(const std::wstring& id) const {
+    auto it = rates.find(id);
+    return it == rates.end() ? 48000u : it->second;
+  }
+  // The rate of the open capture device; 0 when none is open.
+  uint32_t CaptureRate() {
+    std::lock_guard<std::mutex> g(m);
+    return cap && !cap->failed ? cap->rate : 0u;
+  }
+  // The microphone delivers `frames` of a 1 kHz tone (on its own clock) at 0.25, the last of them
+  // captured `age` seconds ago; false when no capture is open.
+  bool Capture(size_t frames, double age = 0.0) {
     std::lock_guard<std::mutex> g(m);
     if (!cap || cap->failed) return false;
     std::vector<float> block(frames * 2);
     for (size_t i = 0; i < frames; ++i, ++mic_written)
-      block[2 * i] = block[2 * i + 1] = static_cast<float>(0.25 * std::sin(2 * M_PI * 1000.0 * mic_written / cap_rate));
-    cap->target.deliver(cap->target.ctx, block.data(), static_cast<uint32_t>(frames), 0.0);
+      block[2 * i] = block[2 * i + 1] =
+          static_cast<float>(0.25 * std::sin(2 * M_PI * 1000.0 * mic_written / cap->rate));
+    cap->target.deliver(cap->target.ctx, block.data(), static_cast<uint32_t>(frames), age);
     return true;
   }
   void FailOutput(const std::wstring& id) {
@@ -385,7 +412,7 @@
   o->id = id;
   g_sys->opens.push_back(id);
   g_sys->open.push_back(o);
-  *rate = g_sys->rates.count(id) ? g_sys->rates[id] : 48000;
+  *rate = g_sys->RateOf(id);
   *error = BASS_OK;
   if (g_sys->clocked) o->pump = std::thread(Pump, o);
   return o;
@@ -432,7 +459,8 @@
   c->id = device.id;
   g_sys->cap = c;
   g_sys->cap_opens++;
-  *rate = g_sys->cap_rate;
+  c->rate = g_sys->RateOf(c->id);
+  *rate = c->rate;
   *error = BASS_OK;
   if (g_sys->clocked) c->pump = std::thread(CapturePump, c);
   return c;
@@ -507,6 +535,54 @@
       sys.Render(monitor, monitor_frames);
       g_now = t + 0.01;
     }
+  }
+  // Chooses the microphone, opens the main output and plays a stream of a tenth of a second, which is over
+  // long before anything is measured: from then on the main output carries the microphone alone.
+  void StartWithMicrophone(DWORD mic) {
+    ASSERT_TRUE(MARABEL_SetMic(mic));
+    ASSERT_TRUE(BASS_Init(2, 48000, 0, nullptr, nullptr));
+    HSTREAM h = Tone(100, 0.1);
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    ASSERT_TRUE(WaitForCapture(sys, true));
+  }
+  // `seconds` with the microphone on its own clock: packets of 10 ms of that clock, every tenth of them
+  // delivered `late` seconds (less than a packet) after its capture, and the main output's periods, in
+  // the order of their times. The monitor, when open, renders half a millisecond after the main output.
+  void RunOwnClock(double seconds, double late = 0.0) {
+    const uint32_t mic_rate = sys.CaptureRate(), main_rate = sys.RateOf(L"cab");
+    ASSERT_NE(mic_rate, 0u);
+    const double start = g_now, period = 0.01 / (1.0 + sys.mic_drift);
+    const int blocks = static_cast<int>(std::lround(seconds * 100));
+    uint64_t packets = 0;
+    for (int b = 0; b < blocks; ++b) {
+      const double render = start + 0.003 + 0.01 * b;
+      for (;; ++packets) {
+        const double captured = start + period * packets;
+        const double woken = captured + (packets % 10 == 9 ? late : 0.0);
+        if (woken > render) break;
+        const double now = std::max(g_now.load(), woken);  // never back behind the monitor's wake-up
+        g_now = now;
+        ASSERT_TRUE(sys.Capture(mic_rate / 100, now - captured));
+      }
+      g_now = render;
+      ASSERT_TRUE(sys.Render(L"cab", main_rate / 100));
+      g_now = render + 0.0005;
+      sys.Render(L"hs", sys.RateOf(L"hs") / 100);
+    }
+    g_now = start + seconds;
+  }
+  // From `from` seconds on, `stereo` is the microphone's tone alone: at `heard` Hz within the relative
+  // `tolerance` in every half second, at unity gain, without a step.
+  void ExpectMicrophoneTone(const std::vector<float>& stereo, uint32_t rate, double from, double heard,
+                            double tolerance) {
+    const size_t first = static_cast<size_t>(from * rate), half = rate / 2, frames = stereo.size() / 2;
+    ASSERT_GE(frames, first + half);
+    const double expected_bend = 0.25 * std::pow(2 * M_PI * heard / rate, 2);
+    EXPECT_LT(MaxBend(stereo, first), 1.5 * expected_bend) << "a step or a jump in the microphone's tone";
+    EXPECT_NEAR(Rms(stereo.data() + 2 * first, frames - first, 2), 0.25 / std::sqrt(2.0), 0.005);
+    for (size_t at = first; at + half <= frames; at += half)
+      EXPECT_NEAR(Pitch(stereo, rate, at, at + half), heard, heard * tolerance)
+          << "at " << static_cast<double>(at) / rate << " s";
   }
   FakeSystem sys;
 };
@@ -696,6 +772,109 @@
   EXPECT_GT(SpuriousDb(Left(sys.heard[L"cab"], 4800, 14400), 48000, 100), -15.0) << "the microphone did not return";
 }
 
+// The microphone through the exports, on a clock apart from the main output's.
+struct MicrophoneCase {
+  uint32_t mic_rate, main_rate;
+  double drift;
+  double late;  // seconds every tenth packet comes after its capture
+};
+
+class MicrophoneClock : public Side, public ::testing::WithParamInterface<MicrophoneCase> {};
+
+TEST_P(MicrophoneClock, TheToneKeepsItsPitchWithoutAStepAndTheDelayDoesNotBuildUp) {
+  const MicrophoneCase c = GetParam();
+  sys.rates[L"mic"] = c.mic_rate;
+  sys.rates[L"cab"] = c.main_rate;
+  sys.mic_drift = c.drift;
+  StartWithMicrophone(2);
+  ASSERT_FALSE(HasFatalFailure());
+  RunOwnClock(14.0, c.late);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto& main = sys.heard[L"cab"];
+  // The first ten seconds are for the lock-in, and for the target to grow past the lateness.
+  ExpectMicrophoneTone(main, c.main_rate, 10.0, 1000.0 * (1.0 + c.drift), c.late > 0 ? 0.003 : 0.001);
+  for (double at : {10.5, 12.0, 13.5}) {
+    if (c.late > 0) break;  // the ratio may move within a window then
+    const size_t from = static_cast<size_t>(at * c.main_rate), to = from + c.main_rate / 20;
+    EXPECT_LT(SpuriousDb(Left(main, from, to), c.main_rate, Pitch(main, c.main_rate, from, to)), -40.0)
+        << "at " << at << " s";
+  }
+  // The microphone falls silent: what still sounds is what was held back. A drift of 0.004 left alone
+  // would have piled up 56 ms by now.
+  const size_t end = main.size() / 2;
+  for (int b = 0; b < 10; ++b) {
+    g_now = g_now + 0.01;
+    ASSERT_TRUE(sys.Render(L"cab", c.main_rate / 100));
+  }
+  size_t last = end;
+  for (size_t i = end; i < main.size() / 2; ++i)
+    if (std::fabs(main[2 * i]) > 0.01f) last = i;
+  EXPECT_LT(last - end, c.main_rate / 25) << "40 ms or more of the microphone were held back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, MicrophoneClock,
+    ::testing::Values(MicrophoneCase{48000, 48000, 0.0, 0}, MicrophoneCase{48000, 48000, 0.004, 0},
+                      MicrophoneCase{48000, 48000, -0.004, 0}, MicrophoneCase{44100, 48000, 0.0, 0},
+                      MicrophoneCase{44100, 48000, 0.003, 0}, MicrophoneCase{48000, 44100, -0.002, 0},
+                      MicrophoneCase{48000, 48000, 0.0, 0.006}, MicrophoneCase{44100, 48000, 0.0, 0.006}));
+
+TEST_F(Side, AMicrophoneThatReturnsAtAnotherRateKeepsItsPitch) {
+  StartWithMicrophone(2);
+  ASSERT_FALSE(HasFatalFailure());
+  RunOwnClock(1.0);
+  {
+    std::lock_guard<std::mutex> g(sys.m);
+    sys.captures.pop_back();
+  }
+  sys.FailCapture();
+  ASSERT_TRUE(WaitForCapture(sys, false));
+  {
+    std::lock_guard<std::mutex> g(sys.m);
+    sys.rates[L"mic"] = 44100;
+    sys.captures.push_back(Dev("Microphone", L"mic"));
+  }
+  ASSERT_TRUE(WaitForCapture(sys, true));
+  ASSERT_EQ(sys.CaptureRate(), 44100u);
+  sys.heard[L"cab"].clear();
+  RunOwnClock(3.0);
+  ExpectMicrophoneTone(sys.heard[L"cab"], 48000, 1.0, 1000.0, 0.001);
+}
+
+TEST_F(Side, AnotherMicrophoneOfAnotherRateKeepsThePitch) {
+  sys.rates[L"line"] = 44100;
+  StartWithMicrophone(2);
+  ASSERT_FALSE(HasFatalFailure());
+  RunOwnClock(1.0);
+  // Off first, so that the wait below cannot take the old device for the new one.
+  ASSERT_TRUE(MARABEL_SetMic(0));
+  ASSERT_TRUE(WaitForCapture(sys, false));
+  ASSERT_TRUE(MARABEL_SetMic(1));
+  ASSERT_TRUE(WaitForCapture(sys, true));
+  ASSERT_EQ(sys.CaptureRate(), 44100u);
+  sys.heard[L"cab"].clear();
+  RunOwnClock(3.0);
+  ExpectMicrophoneTone(sys.heard[L"cab"], 48000, 1.0, 1000.0, 0.001);
+}
+
+// In three seconds the microphone's packets slide by more than a whole period against the outputs'.
+TEST_F(Side, ADriftingMicrophoneLeavesTheMonitorClean) {
+  sys.mic_drift = 0.004;
+  ASSERT_TRUE(MARABEL_SetMonitor(3));
+  StartWithMicrophone(2);
+  ASSERT_FALSE(HasFatalFailure());
+  HSTREAM h = Tone(100, 4.0);
+  ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+  RunOwnClock(3.0);
+  for (size_t from : {size_t{24000}, size_t{72000}, size_t{120000}}) {
+    SCOPED_TRACE(testing::Message() << "from frame " << from);
+    EXPECT_LT(SpuriousDb(Left(sys.heard[L"hs"], from, from + 9600), 48000, 100), -50.0)
+        << "the microphone disturbed the monitor";
+    EXPECT_GT(SpuriousDb(Left(sys.heard[L"cab"], from, from + 9600), 48000, 100), -15.0)
+        << "no microphone in the main output";
+  }
+}
+
 // While the chosen microphone is gone its thread tries to open it by its id: it never lists the capture
 // devices while the output plays, and a play (which needs the monitor's lock) never waits for its open.
 TEST_F(Side, AGoneMicrophoneIsLookedForWithoutListingDevicesOrHoldingUpAPlay) {
@@ -806,6 +985,7 @@
   FakeSystem sys;
   sys.outputs = {Dev("Speakers", L"spk"), Dev("Cable", L"cab"), Dev("Headset", L"hs")};
   sys.captures = {Dev("Microphone", L"mic")};
+  sys.rates[L"mic"] = 44100;  // apart from the outputs' rate
   sys.clocked = true;
   g_sys = &sys;
   bass::OverridePlatform(&kClockedPlatform);
